The style header promises that a value which is not finite, infinite or NaN, counts as its property's initial value. The tree tests hold the engine to that for one case only, a NaN flex shrink factor that is read back. Nothing shows what an infinite value does, or what boxes come out when a size, minimum or maximum, basis, ratio, inset, margin, padding, border, gap, scrollbar width or flex factor is not finite. Please cover these with NaN and both infinities, so that one bad number from a caller cannot quietly spoil a layout.

The style header states a clear rule: a value that is not finite counts as the property's initial value, which is auto for sizes and insets, none for a ratio, 0 for most lengths and 1 for the flex shrink factor. In the tests, the style called `odd` sets `flex_shrink` to a quiet NaN, and the loop checks that it reads back as 1. That covers one property and one kind of bad value. An infinity is the other likely accident, for instance after a division by zero in a caller, and it behaves differently from a NaN in comparisons. A clean-up that only catches NaN would pass the present check.

Reading a style back is also the weaker half of the promise. What a caller cares about is the boxes. A bad number that reaches the arithmetic does not stay in its own box, because free space is shared between siblings and locations are sums. So I want most of the new checks to run a layout and look at results, and I keep the read-back only where it already exists.

The three bad values belong together, so I put them in one constant array, `NON_FINITE`, next to `SPACE`. It holds a quiet NaN, plus infinity and minus infinity. Minus infinity earns its place because a plain clamp at zero would make it look right for a padding, yet wrong for `flex_shrink`, whose initial value is 1.

In `ANewNodeMayTakeAnotherNodesStyle` I build the list of first styles in a vector: the plain `grow(2)`, then one odd style per bad value. Each odd style keeps its `normal` align-items, so the old NaN case survives unchanged and the checks in the loop body apply to the infinities too. The comment above the test speaks of one odd style and a NaN, so it has to change as well.

For the item properties of a flex row I prefer comparison over hand-computed numbers. A table names each property, its initial value and a small setter. The test lays the row out once with the bad value and once with the initial value, and expects the same boxes. This states the header's rule directly, and it does not tie the test to details of the flex algorithm that other tests probably cover. A table of expected coordinates would be longer, and it would have to be reworked whenever the row's setup changed.

The setter takes a `Dimension`, because that type can express both auto and a length. `margin.left` has the same type, since `Dimension` is an alias of `LengthPercentageAuto`, and the flex factors simply read its `value`. The aspect ratio is an optional float, so auto stands for an absent ratio there. That setter also makes the width auto, because a ratio has little to say about an item whose width and height are both given.

One row is not enough to exercise both flex factors. The item is 40 wide in a row of 200. Beside a box of 60 there is room left, so a grow factor matters. Beside a box of 250 the two bases add up to 290, so the items must shrink by 90 and the shrink factor matters. The test collects the boxes of the item and its sibling in both rows, since a bad value could show up only in the neighbour.

Take an infinite width as an example. Today no layout check sets one, so whatever the engine did with it would go unnoticed. With the new test the item must come out as with an auto width. It has no content, so beside the 60 box it is 0 wide and its sibling starts at 0, where a width of 40 would have put that sibling at 40. A NaN that leaked into any coordinate would fail the comparison too, because a NaN never equals anything.

Padding and border fit better in the restyling test, which already follows one leaf through `set_style`. For each bad value I lay the leaf out with `padded`, then restyle it to the same style with a bad left padding and a bad left border. The left padding of 5 must vanish while the right one stays, so the width goes from 10 to 5. This detects a bad value that is ignored on restyle and leaves the old 10, and equally one that wipes out the good side and gives 0. These checks have to come after the table's loop, so that the table's sequence of restyles stays as it is.

The scrollbar test ends with a horizontal scrollbar of 12 that leaves the child 88 high. I continue from that style and replace only the scrollbar width. With a width that counts as 0, the child must get the full 200 by 100 back. The overflow stays `scroll`, so the check really concerns the scrollbar's width and not a missing scrollbar.

Gaps need a grid, because there they enter the track arithmetic on both axes. Two fraction columns in a width of 200 are 100 each without a gap, and an infinite column gap would leave nothing finite to share. I use three items of height 10, so the third one wraps to a second row and the row gap counts as well. I fix the grid's height at 20, exactly the height of its two rows, so there is no spare height that could be distributed between them. The second item must then sit at (100, 0) and the third at (0, 10).

The expectations rest on the header's rule, and the engine probably applies it in one place when it takes a style in, as the NaN that reads back as 1 suggests. That still has to be checked by running the tests. I leave percentages that are not finite out of these cases, and also finite but odd values such as a negative padding, since the rule about non-finite values does not say what the latter mean. Where one of the layout checks tries several bad values, the failure message prints the value, and the table adds the property's name, so a failure there points at its cause.

@@ -14,6 +14,10 @@
 
 using Space = Size<AvailableSpace>;
 constexpr Space SPACE{AvailableSpace::definite(800), AvailableSpace::definite(600)};
+
+// Style values that count as their property's initial value.
+constexpr float NON_FINITE[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 Style flex_row(float w, float h) {
     Style s;
@@ -67,12 +71,16 @@
 }
 
 // Another node's style, handed to a new node while the node store grows and moves: as given,
-// and one whose values are read otherwise (a NaN, a `normal` align-items).
+// and some whose values are read otherwise (a NaN or an infinity, a `normal` align-items).
 TEST(Tree, ANewNodeMayTakeAnotherNodesStyle) {
-    Style odd = grow(2);
-    odd.flex_shrink = std::numeric_limits<float>::quiet_NaN();
-    odd.align_items = AlignItems::Normal;
-    for (const Style& first : {grow(2), odd}) {
+    std::vector<Style> firsts{grow(2)};
+    for (float bad : NON_FINITE) {
+        Style odd = grow(2);
+        odd.flex_shrink = bad;
+        odd.align_items = AlignItems::Normal;
+        firsts.push_back(odd);
+    }
+    for (const Style& first : firsts) {
         LayoutTree<int> tree(1);
         NodeId last = tree.new_leaf(first);
         for (int i = 0; i < 40; ++i)
@@ -82,6 +90,48 @@
         EXPECT_EQ(kept.flex_shrink, 1.0f);
         EXPECT_FALSE(kept.align_items.has_value());
     }
+}
+
+// A value that is not finite, set on an item of a row, gives the boxes its initial value gives.
+TEST(Tree, NonFiniteItemValuesLayOutAsTheInitialOnes) {
+    struct Case {
+        const char* name;
+        Dimension initial;
+        void (*set)(Style&, Dimension);
+    } cases[] = {
+        {"width", Dimension::auto_(), [](Style& s, Dimension d) { s.size.width = d; }},
+        {"min width", Dimension::auto_(), [](Style& s, Dimension d) { s.min_size.width = d; }},
+        {"max width", Dimension::auto_(), [](Style& s, Dimension d) { s.max_size.width = d; }},
+        {"basis", Dimension::auto_(), [](Style& s, Dimension d) { s.flex_basis = d; }},
+        {"inset", Dimension::auto_(), [](Style& s, Dimension d) { s.inset.left = d; }},
+        {"ratio", Dimension::auto_(),
+         [](Style& s, Dimension d) {
+             s.size.width = Dimension::auto_();
+             s.aspect_ratio = d.is_auto() ? std::nullopt : std::optional<float>(d.value);
+         }},
+        {"margin", Dimension::length(0), [](Style& s, Dimension d) { s.margin.left = d; }},
+        {"grow", Dimension::length(0), [](Style& s, Dimension d) { s.flex_grow = d.value; }},
+        {"shrink", Dimension::length(1), [](Style& s, Dimension d) { s.flex_shrink = d.value; }},
+    };
+    // The item beside a box that leaves room in the row, then beside one that makes it shrink.
+    auto boxes = [](const Case& c, Dimension value) {
+        std::vector<Layout> result;
+        for (float beside : {60.0f, 250.0f}) {
+            LayoutTree<int> tree;
+            Style style = flex_row(40, 20);
+            c.set(style, value);
+            auto item = tree.new_leaf(style);
+            auto other = tree.new_leaf(flex_row(beside, 20));
+            auto root = tree.new_with_children(flex_row(200, 100), {item, other}).value();
+            EXPECT_TRUE(tree.compute_layout(root, SPACE));
+            result.push_back(tree.layout(item).value());
+            result.push_back(tree.layout(other).value());
+        }
+        return result;
+    };
+    for (const auto& c : cases)
+        for (float bad : NON_FINITE)
+            EXPECT_EQ(boxes(c, Dimension::length(bad)), boxes(c, c.initial)) << c.name << " " << bad;
 }
 
 TEST(Tree, ReportsBadIdsAndChildLists) {
@@ -357,6 +407,17 @@
         ASSERT_TRUE(tree.compute_layout(root, SPACE));
         EXPECT_EQ(tree.layout(leaf).value().location.x, c.x) << c.name;
         EXPECT_EQ(tree.layout(leaf).value().size.width, c.width) << c.name;
+    }
+    // A left side that is no longer finite counts as 0; the right padding stays.
+    for (float bad : NON_FINITE) {
+        Style broken = padded;
+        broken.padding.left = LengthPercentage::length(bad);
+        broken.border.left = bad;
+        tree.set_style(leaf, padded).value();
+        ASSERT_TRUE(tree.compute_layout(root, SPACE));
+        tree.set_style(leaf, broken).value();
+        ASSERT_TRUE(tree.compute_layout(root, SPACE));
+        EXPECT_EQ(tree.layout(leaf).value().size.width, 5.0f) << bad;
     }
 }
 
@@ -531,6 +592,13 @@
     tree.set_style(root, s).value();
     ASSERT_TRUE(tree.compute_layout(root, SPACE));
     EXPECT_EQ(tree.layout(child).value().size, (Size<float>{200, 88}));
+    // A scrollbar width that is not finite takes no room.
+    for (float bad : NON_FINITE) {
+        s.scrollbar_width = bad;
+        tree.set_style(root, s).value();
+        ASSERT_TRUE(tree.compute_layout(root, SPACE));
+        EXPECT_EQ(tree.layout(child).value().size, (Size<float>{200, 100})) << bad;
+    }
 }
 
 // An explicit normal align-self stretches an item in flow whatever its container's align-items,
@@ -662,6 +730,23 @@
     EXPECT_EQ(tree.layout(kids[2]).value().size.width, 0.0f);
 }
 
+// Gaps that are not finite count as none: the columns share the whole width and the rows touch.
+TEST(Grid, NonFiniteGapsCountAsNone) {
+    for (float bad : NON_FINITE) {
+        LayoutTree<int> tree;
+        Style grid = grid_of(2, 200);
+        grid.size.height = Dimension::length(20);
+        grid.gap = {LengthPercentage::length(bad), LengthPercentage::length(bad)};
+        Style item;
+        item.size.height = Dimension::length(10);
+        std::vector<NodeId> kids{tree.new_leaf(item), tree.new_leaf(item), tree.new_leaf(item)};
+        auto root = tree.new_with_children(grid, kids).value();
+        ASSERT_TRUE(tree.compute_layout(root, SPACE));
+        EXPECT_EQ(tree.layout(kids[1]).value().location, (Point<float>{100, 0})) << bad;
+        EXPECT_EQ(tree.layout(kids[2]).value().location, (Point<float>{0, 10})) << bad;
+    }
+}
+
 // Stray lines, spans and repeat counts are held to a bounded number of tracks.
 TEST(Grid, HugeLinesAndSpansStayBounded) {
     struct Case {
